Once the user has dragged the split bar, nothing in the splitter takes it back to the default share of the height; the user can only drag it back by eye. Holding Ctrl while pressing the left button on the bar should restore that default at once and notify the window as a finished drag does. Such a press should no longer start a drag. Presses without Ctrl stay as they are.

A position is a share of the available height in 1/32767, and the header gives 21844, about two thirds, as its initial value. Under WM_LBUTTONDOWN the present code tests only whether the press is over the bar, and then captures the mouse and sets dragging. The WPARAM of HandleMessage is not even named, so the modifier keys that Windows sends with the press are ignored. A user who has moved the bar therefore has no exact way back to 21844.

A double-click is the more familiar gesture for this, but a window receives double-click messages only if its class has CS_DBLCLKS, and that class is registered elsewhere. The first click of the pair would also already start a drag. Ctrl with the left button avoids both problems: WM_LBUTTONDOWN already reaches the splitter, and MK_CONTROL in wParam gives the key state that belongs to that very press. I place the test after OverBar, so Ctrl presses outside the bar still return false as before.

The reset has to set barTop as well as position, because in the present code WM_SIZE derives barTop from position and no resize follows a click. I don't want a second copy of the 64-bit product and the division by 32767, so I move that calculation into a small file-local function that both cases call. WM_SIZE keeps its arithmetic, including the order in which it computes barTop first and clamps position afterwards. The default value becomes a file-local constant, since the header holds it only as a member initialiser. It has to match that initialiser, and its comment says so.

Take an available height of 600 pixels, a top reserve of 30 and a position of 10000. WM_SIZE gives barTop 30 + 183 = 213. A Ctrl press at client y 214 is over the bar, and today it captures the mouse and starts a drag, exactly like a plain press. With the new branch, position becomes 21844 and barTop becomes 30 + 399 = 429, which is also what WM_SIZE computes for that position and height. UM_SPLITTERMOVED is then posted, and neither SetCapture nor the assignment to dragging is reached. The main window probably lays out its children and redraws in response to that message, as it does after a drag, so I post it rather than repaint from here.

The branch returns false like the rest of this case, because the header reserves true for a consumed message where the cursor was set. A Ctrl press when the bar is already at the default posts the message again, which should only repeat the layout. A test should send WM_LBUTTONDOWN with MK_CONTROL over the bar and check position, barTop, the posted message and that dragging is still false. It should also check that the same press without MK_CONTROL sets dragging, and that a Ctrl press beside the bar leaves position alone. The comment at the top describes the drag, so it needs a sentence on the new gesture.

@@ -3,11 +3,26 @@
  * position, a share in 1/32767 of the height between the reserves, into barTop, where WM_PAINT
  * fills the bar. A drag captures the mouse on WM_LBUTTONDOWN, moves an XOR band on the screen with
  * WM_MOUSEMOVE, and on WM_LBUTTONUP turns the band back into a position and posts
- * UM_SPLITTERMOVED.
+ * UM_SPLITTERMOVED. A press on the bar with Ctrl held starts no drag: it restores the default
+ * position and posts the same message.
  */
 #include "app/splitter.h"
 
 #include "framework/messages.h"
+
+namespace {
+
+// The share that Ctrl and a press on the bar restore. Keep it equal to the initial value of
+// Splitter::position in the header.
+const int defaultPosition = 21844;
+
+// The pixels that a position takes of the available height. The product is taken in 64 bits.
+// Example: position 21844 and a 600-pixel available height give 13106400 / 32767 = 399.
+int ShareToPixels(int position, int available) {
+    return static_cast<int>(static_cast<long long>(position) * available / 32767);
+}
+
+}  // namespace
 
 void Splitter::Setup(HWND window_, int position_, int topReserve_, int bottomReserve_, HCURSOR cursor_) {
     window = window_;
@@ -55,13 +70,11 @@
     ReleaseDC(nullptr, dc);
 }
 
-bool Splitter::HandleMessage(UINT message, WPARAM, LPARAM lParam) {
+bool Splitter::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window) return false;
     switch (message) {
         case WM_SIZE: {
-            // The product is taken in 64 bits. Example: position 21844, a 600-pixel available
-            // height and a top reserve of 30 give 30 + 13106400 / 32767 = 30 + 399 = 429.
-            barTop = topReserve + static_cast<int>(static_cast<long long>(position) * AvailableHeight() / 32767);
+            barTop = topReserve + ShareToPixels(position, AvailableHeight());
             if (position < minimum) position = minimum;
             if (position > maximum) position = maximum;
             return false;
@@ -91,6 +104,14 @@
         case WM_LBUTTONDOWN: {
             const int y = static_cast<short>(HIWORD(lParam));
             if (!OverBar(y)) return false;
+            if (wParam & MK_CONTROL) {
+                // No capture and no band: the bar goes straight to the default share. No WM_SIZE
+                // follows a click, so barTop is recomputed here.
+                position = defaultPosition;
+                barTop = topReserve + ShareToPixels(position, AvailableHeight());
+                PostMessageA(window, UM_SPLITTERMOVED, 0, 0);
+                return false;
+            }
             SetCapture(window);
             dragging = true;
             RECT wr;
